The console keeps separate copies of the rules for its host and its client. The replies for a missing peer, a refused command and a peer that already exists are written once for each, and so is the clean-up of a peer that has asked to end. The command branches also work only in one particular order, which a comment has to guard. Please give host and client one shared statement of these rules, so that a later change cannot reach one and miss the other. Commands, message texts and the order of events must stay exactly as they are.

handleCommand opens with four branches for the two peers. "/host-" and "/client-" lines go to an existing peer, while "/host" and "/client" create one. The host and client versions differ only in the member they use, the type they build and the word "host" or "client" in the text. deleteEndedPeers has the same shape: two blocks that clear a flag, reset a pointer and print a notice.

Nothing misbehaves today, so this is about upkeep. Three replies and one notice exist in two wordings each, and whoever rewords one or adds a condition to one has to remember its twin. The compiler gives no help, because a host branch and a client branch that have drifted apart are both valid code.

The second weakness is the order of the branches. "/host-help" also starts with "/host", so the test for "/host-" has to come first, and the same holds for the client. The comment above the chain says so, but the rule is spread over four conditions. Moving the "/host" branch to the top would silently turn "/host-help" into a request to create a host.

I want the command rules in one function that takes the peer as a parameter. It first asks whether the line starts with the peer's command word and returns false if not. Only then does it ask whether a "-" follows. The longer prefix is thereby tested inside the shorter one, and handleCommand no longer has an order between the two to protect.

NetHost and NetClient have no common base class. Adding one would mean changing their headers, and a virtual interface is a lot of machinery for two owners that the console knows by type. A function template fits better: it needs only handleCommand and a constructor that accepts the console, and both types offer these. The Peer type is deduced from the std::unique_ptr that is passed in, so make_unique builds the right class without a factory argument.

The templates can live in the unnamed namespace, which keeps the class declaration as it is. They call print, which is public, and receive the private pointers and flags by reference from the member functions that own them. The alternative, private member templates, would need declarations in the header for something that only this source file uses. Since the helper signatures now spell out std::unique_ptr, I also include <memory> directly.

The wording needs two forms of each name. "No host is present" uses the lower-case word, which is also what follows the slash in the command, while "Host already exists!" and "Host process terminated." need the capital. A small struct, PeerWords, holds both forms, with one constant per peer. Capitalising the first letter in code would save a field, but two literals side by side are easier to read and to check.

Take "/host-dance" while no host exists. At present the first branch matches, host is null, and the log gets "No host is present. Create a host with '/host'." In the shared function, name is "host" and command is "/host". The line starts with command and also with "/host-", the pointer is null, and the assembled text is the same, including the two spaces after the full stop. If a host exists and refuses the line, both versions print "Invalid command given to host. Try '/host-help'."

Now take "/client" entered when a client already exists. The present chain fails on "/host-", "/client-" and "/host", then matches "/client" and prints "Cannot instantiate client: Client already exists!". In the new form the host call returns false at its first test. The client call finds the command word without a "-" after it, sees a non-null pointer and builds the same sentence from "client" and "Client". With no client, both versions construct a NetClient and store it.

Grouping by peer changes the sequence of the tests: everything for the host now comes before everything for the client. That is safe because no line can start with both "/host" and "/client". A loose match such as "/hosting" still creates a host, since it begins with "/host" and its next character is not "-". A line such as "/quit" is turned down by both calls and reaches the rest of the chain as before.

For ended peers, the order of the three steps matters. The flag is cleared, the peer is destroyed, and only then is the notice printed. The client has a "Disconnecting client..." line that it probably prints while closing down, so resetting after the notice could swap two log lines. The helper keeps the sequence and states the reason in its comment. The host is still dealt with before the client, so if both end in one frame "Host process terminated." comes first.

The cost is that full sentences can no longer be found by searching for them. Someone who looks for "No client is present" will have to search for "is present" instead. I accept that because the four texts now sit in two short functions next to the names they are built from. Assembling a few strings for each typed command is of no consequence, as these lines are entered by hand, and the ended-peer helper builds its text only after the flag check.

Two comments need attention. The note above the chain about which prefixes must come first becomes false, so its useful part, the "/hosting" example, moves to the function that now decides it. A shorter remark in handleCommand explains why at most one peer takes a line. The description at the top of the file gains a sentence that points to the shared rules, because a reader of handleCommand or deleteEndedPeers will otherwise wonder where the replies went.

Tests should compare whole texts, since a misplaced space or a missing quote is the likeliest slip when sentences are assembled. For each peer I would pin the reply to a dashed command without a peer, the reply to a dashed command that the peer refuses, the reply to a second creation, and the notice after hostEnded or clientEnded followed by one update. One more check that "/hosting" creates a host while "/host-help" does not would fix the prefix rule. Callers go through handleLine, print, hostEnded and clientEnded, and none of these change.

@@ -4,7 +4,9 @@
  * character to the input line. Return hands a non-empty line to handleLine, and Escape sends
  * "/quit" the same way. Peers report back through print and through hostEnded or clientEnded,
  * which only set a flag. Deletion waits for the end of update, so a peer that asks to end from
- * inside its own poll or command is not destroyed while that call is still running.
+ * inside its own poll or command is not destroyed while that call is still running. The host and
+ * the client follow the same rules for their commands and their deletion; runPeerCommand and
+ * deleteIfEnded state those rules once for both.
  */
 #include "online/systostrenet.h"
 
@@ -21,6 +23,7 @@
 
 #include <SDL/SDL_net.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,53 @@
             return;
         }
     }
+}
+
+// How the console names one of its two peers. The lower-case name is also the command word that
+// follows the slash; the title is the capitalised form.
+struct PeerWords {
+    const char* name;
+    const char* title;
+};
+
+constexpr PeerWords HostWords = {"host", "Host"};
+constexpr PeerWords ClientWords = {"client", "Client"};
+
+// Runs a line that starts with the peer's command word; false when the line starts otherwise.
+// "/host-help" is passed to the existing host, while any other line that starts with "/host",
+// such as "/hosting", creates one. The client's commands work the same way.
+template <class Peer>
+bool runPeerCommand(SystOstrenet& console, std::unique_ptr<Peer>& peer, const PeerWords& words,
+                    const std::string& line)
+{
+    const std::string name = words.name;
+    const std::string command = "/" + name;
+    if (!startsWith(line, command))
+        return false;
+    if (startsWith(line, command + "-")) {
+        if (!peer)
+            console.print("No " + name + " is present.  Create a " + name + " with '" + command + "'.");
+        else if (!peer->handleCommand(line))
+            console.print("Invalid command given to " + name + ".  Try '" + command + "-help'.");
+    } else if (peer) {
+        console.print("Cannot instantiate " + name + ": " + words.title + " already exists!");
+    } else {
+        peer = std::make_unique<Peer>(console);
+    }
+    return true;
+}
+
+// Destroys a peer that has asked to end. The peer goes before the notice is printed, so anything
+// it prints while closing down stands above the notice in the log.
+template <class Peer>
+void deleteIfEnded(SystOstrenet& console, std::unique_ptr<Peer>& peer, u8& finished,
+                   const PeerWords& words)
+{
+    if (!finished)
+        return;
+    finished = 0;
+    peer.reset();
+    console.print(std::string(words.title) + " process terminated.");
 }
 
 } // namespace
@@ -155,16 +205,8 @@
 
 void SystOstrenet::deleteEndedPeers()
 {
-    if (hostFinished) {
-        hostFinished = 0;
-        host.reset();
-        print("Host process terminated.");
-    }
-    if (clientFinished) {
-        clientFinished = 0;
-        client.reset();
-        print("Client process terminated.");
-    }
+    deleteIfEnded(*this, host, hostFinished, HostWords);
+    deleteIfEnded(*this, client, clientFinished, ClientWords);
 }
 
 void SystOstrenet::handleLine(const std::string& line)
@@ -177,30 +219,12 @@
 
 void SystOstrenet::handleCommand(const std::string& line)
 {
-    // The "/host-" and "/client-" tests must come before "/host" and "/client", because those
-    // shorter prefixes also match "/host-help". Any other line that starts with "/host", such as
-    // "/hosting", creates a host.
-    if (startsWith(line, "/host-")) {
-        if (!host)
-            print("No host is present.  Create a host with '/host'.");
-        else if (!host->handleCommand(line))
-            print("Invalid command given to host.  Try '/host-help'.");
-    } else if (startsWith(line, "/client-")) {
-        if (!client)
-            print("No client is present.  Create a client with '/client'.");
-        else if (!client->handleCommand(line))
-            print("Invalid command given to client.  Try '/client-help'.");
-    } else if (startsWith(line, "/host")) {
-        if (host)
-            print("Cannot instantiate host: Host already exists!");
-        else
-            host = std::make_unique<NetHost>(*this);
-    } else if (startsWith(line, "/client")) {
-        if (client)
-            print("Cannot instantiate client: Client already exists!");
-        else
-            client = std::make_unique<NetClient>(*this);
-    } else if (startsWith(line, "/quit")) {
+    // No line starts with both "/host" and "/client", so at most one of the peers takes it.
+    if (runPeerCommand(*this, host, HostWords, line))
+        return;
+    if (runPeerCommand(*this, client, ClientWords, line))
+        return;
+    if (startsWith(line, "/quit")) {
         // Without a registered title-menu maker, quitting just ends the console; both changes are
         // queued and take effect after this frame.
         if (GameSystem* menu = newTitleMenu())
